Some habitab tests on search conditions pass even when the wrong conditions are kept. The case named for the limit of 40 supplies a single condition, so it never reaches the limit. The test that saves the whole list gives its three added habitabs the same condition, so settings stored under the wrong name go unnoticed. We want tests that fail when more or fewer than the first 40 conditions survive a read, when their order changes, or when a saved habitab comes back with another one's condition. Existing checks should stay as strict as they are.

The case called "conditions: a huge count reads at most 40" does not test what its name says. Its text declares 99999 conditions but holds only Search Condition 00, and the expected size is 1. A reader without any limit also ends with one condition, because the other numbers have no key behind them. The comment beside the size check makes the same mistake: it explains the result of 1 by the cap of 40, although the result follows from there being one line.

The save test has a similar blind spot. Its loop changes only the name between Zeta, the name led by byte 0xC3, and Work, and gives each of them the condition 3,3,5. SameSettings compares every field except the name. If the program wrote Zeta's settings under Work's name and the reverse, the names would still agree and SameSettings would still return true for each index. Both weaknesses have one cause: the test data cannot tell a right result from a wrong one.

For the limit I want input that goes past it. The new test writes 45 conditions numbered 00 to 44, each a size condition whose operand is its own number, so line 07 is 3,3,7. It expects kMaxConditions entries, which is 40, and then expects the operand at each position to equal that position. With this input a reader that stopped at 39 or kept all 45 fails on the size, and one that kept the last 40 fails on the first operand, which would be 5 instead of 0.

I run that text under two counts. A count of 45 matches the lines present, and 99999 is a damaged count over the same lines. Both must give the operands 0 to 39. The size check is an ASSERT, so a wrong size ends the test with one clear failure instead of a long run of operand mismatches. AddCondition already refuses a condition once the request is full, so the test pins what the item holds afterwards, not how many keys were looked up. I leave that out on purpose, because it is not observable through the item.

I considered putting the long list into the existing table. Its rows hold plain string literals and compare only the number of conditions, so 45 lines would have to be spelled out and the order would still go unchecked. A separate test can build the text in a loop and look at the operands. The old case stays, because one line under a huge count is still worth checking, but it gets a name that describes it, and its comment now gives the real reason for the result.

For the saved list, each habitab gets its own operand: 7 for Zeta, 5 for the 0xC3 name and 6 for Work. If Work and Zeta exchanged conditions on the way to the file or back, the present data compares 3,3,5 with 3,3,5 and passes. With the new data, index 1 compares 3,3,7 with 3,3,6 and fails. I also assert that AddCondition accepts each condition, since a refused one would bring back the blind spot without a sign.

Comparing two lists in memory still leaves one gap: both could be wrong in the same way if the mix-up happened while the array was being sorted. I therefore also check the text of the profile after the shorter list is saved. Section 01 must hold Work with 3,3,6, and section 02, which belongs to the removed Zeta, must still hold 3,3,7. The 0xC3 name keeps operand 5, so the existing check that section 03 still reads 3,3,5 holds unchanged and now identifies that one habitab.

Nothing in the program has to change. The documented contract of Read is that at most kMaxConditions conditions are read, and a condition keeps its operand as given, so the new expectations follow from that. I keep to size conditions with plain numbers because they need no file-set lookup. The padding matters when the text is built: the keys use two digits, so numbers below 10 need a leading zero, or the reader would not find them.

@@ -157,7 +157,7 @@
          {kSortName, 1},
          {kSortExtension, 1},
          2},
-        {"conditions: a huge count reads at most 40",
+        {"conditions: a huge count over one line",
          "# of Search Conditions=99999\nSearch Condition 00=4,1,RH\n",
          1,
          {kSortName, 1},
@@ -181,8 +181,8 @@
         EXPECT_EQ(item.sortKeys[0], c.first);
         EXPECT_EQ(item.sortKeys[1], c.second);
         // A condition line that does not parse, or that names a field a condition cannot set (12),
-        // is dropped while the others are kept. The count is capped at 40 reads, so 99999 still
-        // yields only the one line present.
+        // is dropped while the others are kept. A count beyond the lines present adds nothing, so
+        // 99999 over one line yields one condition.
         EXPECT_EQ(item.conditions.Conditions().size(), c.conditions);
     }
 
@@ -197,6 +197,29 @@
     EXPECT_TRUE(item.displayViewerWindow);
     EXPECT_EQ(item.fileDisplayDetails, 3u);
     EXPECT_EQ(item.zipDisplayDetails, 0x43CBu);
+}
+
+// 45 good conditions, each with its own number as operand, go past the limit of 40. The first 40
+// are kept in their order, whether the count is right or damaged.
+TEST(HabitabItemTest, KeepsTheFirstConditionsUpToTheLimit) {
+    std::string lines;
+    for (int i = 0; i < 45; ++i) {
+        const std::string number = std::to_string(i);
+        lines += std::string("Search Condition ") + (i < 10 ? "0" : "") + number + "=3,3," +
+                 number + "\n";
+    }
+    for (const char* count : {"45", "99999"}) {
+        SCOPED_TRACE(count);
+        test::TempDir dir;
+        CHabitabItem item;
+        item.Read(Ini(dir, std::string("[S]\nName=N\n# of Search Conditions=") + count + "\n" +
+                               lines),
+                  "S", nullptr);
+        const auto& kept = item.conditions.Conditions();
+        ASSERT_EQ(kept.size(), search::CFileSearchRequest::kMaxConditions);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].Operand(), std::to_string(i));
+    }
 }
 
 // File-set lookup backed by a map: Definition returns the stored text for a known set name and
@@ -329,15 +352,20 @@
 }
 
 // Alongside Default, the three items sort as Work, Zeta and the name led by byte 0xC3. Each item
-// carries one condition so that a leftover section can be checked later.
+// carries one condition with an operand of its own, so that settings stored under another name are
+// noticed and a leftover section can be checked later.
 TEST(HabitabArrayTest, SavesEverySectionAndLeavesLeftoversOfALongerList) {
     test::TempDir dir;
     CHabitabArray array;
     CHabitabItem item;
-    for (const char* name : {"Zeta", "\xc3\x84pfel", "Work"}) {
-        item.name = name;
+    struct Case {
+        const char* name;
+        const char* sizeKb;
+    } cases[] = {{"Zeta", "7"}, {"\xc3\x84pfel", "5"}, {"Work", "6"}};
+    for (const Case& c : cases) {
+        item.name = c.name;
         item.conditions.Clear();
-        item.conditions.AddCondition({3, 3, "5"});
+        ASSERT_TRUE(item.conditions.AddCondition({3, 3, c.sizeKb}));
         array.Add(item);
     }
     // SaveFile writes into the existing file, so the other keys of General survive, as the Window
@@ -366,6 +394,8 @@
     hook.Save(ini);
     EXPECT_EQ(ini.GetInt("General", "# of Habitabs", 0), 2);
     EXPECT_EQ(ini.GetString("Habitab 01 Settings", "Name"), "Work");
+    EXPECT_EQ(ini.GetString("Habitab 01 Settings", "Search Condition 00"), "3,3,6");
+    EXPECT_EQ(ini.GetString("Habitab 02 Settings", "Search Condition 00"), "3,3,7");
     EXPECT_EQ(ini.GetString("Habitab 03 Settings", "Name"), "\xc3\x84pfel");
     EXPECT_EQ(ini.GetString("Habitab 03 Settings", "Search Condition 00"), "3,3,5");
     hook.Load(ini);
